When the command text cuts an overlong item or quoted value, the next record can still begin with blanks followed by "/" or "!". The title check already treats a "/" after leading blanks as unwritable, so such a continuation can probably be read as a new statement. Cuts should avoid these continuations wherever the text offers a suitable place within the record. A cut that has to move left should not strand a blank at the end of a record, and later records of a quoted value should not be limited by the keyword's length.

Two places cut text that is longer than a record: the loop in `item` and the loop in `quoted_item`. Both ask `starts_bad` whether the character at the cut is "/" or "!", and both move the cut left while it is. That test looks at one character only. If the character at the cut is a blank, the cut is accepted, whatever follows the blank.

The title branch of `is_writable_text` is stricter. It skips leading blanks and refuses a title whose first non-blank character is "/". So the file already assumes that blanks in front of a "/" do not make it harmless, and the cutting code does not follow that assumption. I extend it to "!" as well, because `starts_bad` treats the two characters alike. How the reading program handles an indented "!" still has to be checked, but avoiding it costs nothing more than a slightly shorter record.

The case is easy to reach, because moving left can create it. Take an item of 79 letters "a" followed by " / b". The "/" is at index 80, so `item` rejects that cut and steps to 79, where it finds the blank and stops. The first record is the 79 letters and the next one is " / b", which begins with a "/" after one blank. With the new rule the cut goes on to 78, so the first record has 78 letters and the next is "a / b".

`quoted_item` has the same gap. With the keyword "DATA='", a value of 74 letters "a" followed by " /b", and the close "';", the first 80 columns end in a letter and index 80 is a blank. The present condition accepts that cut, and the continuation is " /b';". The new condition looks past the blank, moves the cut to 79 and leaves "a /b';" for the next record. The specifications writer passes a data path through this function, so the text being cut is chosen by the user.

I make `starts_bad` take the whole remainder and test its first non-blank character. The search for that character becomes a small helper that the title check uses too, so the two rules cannot drift apart again. For titles the answer stays the same: a blank or empty title has no non-blank character and is still accepted. The alternative is to refuse texts with " /" in them, but that would reject ordinary titles and paths that can be written perfectly well with a different cut.

Looking past blanks has a side effect in `item`. In a text such as "a b /c" the cut may now have to pass the blank before the "/" and stop in front of the "b", which would leave a blank at the end of the record. The comment in `quoted_item` says that trailing blanks of a record are lost. I therefore let both functions share one search, which also rejects a cut directly after a blank. In `item` this search runs only when column 80 is unsuitable; otherwise the cut stays exactly at 80, even after a blank, as it does now. One visible consequence is that a "/" at index 80 preceded by a single letter and a blank now moves the cut in front of that blank as well.

The lower limit in `quoted_item` needs attention too. It is `keyword.size() + 1` on every pass, although only the first record contains the keyword. Suppose a continuation is "abc", 77 blanks and "x';". The present loop walks down from 80 and stops at 7, so the record is "abc" with four trailing blanks, and those four are lost. With a limit of 1 after the first record, the cut lands at 3, and the remaining 80 characters fit on the next record with every blank intact.

Some texts have no suitable cut at all, for example a long run of slashes. The search then stops at its lower limit, as the loops do today, and the continuation still starts badly. For later records of a quoted value that limit is now 1 instead of 7 with a six-character keyword, so such a text is spread over more and shorter records. Every pass still removes at least one character, so both loops end. Refusing these texts would be a separate decision, since neither function receives a group number for the message.

Nothing changes for callers in how they use these functions. Items and values that fit on a record never enter the loops, and `item` still reports only the break it makes before appending.

Tests should pin the first two examples with their exact records, and repeat one of them with "!". They should also cover an item with a plain blank at the cut and no "/" after it, which must still be cut at 80. The "abc" continuation belongs there as well, with its blanks counted, together with a run of slashes to show that the loops end and that no record exceeds 80 columns.

@@ -2,13 +2,24 @@
  * Builds command text as records of at most 80 columns. Pieces gather in an open line, and
  * finished lines move to the text with an LF, so the last item needs an end_line() before the text
  * is read. A failed check only stores the refusal and writing can go on, so the caller has to look
- * at refused() before using the text. Numbers go through to_chars and from_chars, which ignore the
- * locale.
+ * at refused() before using the text. An overlong item is cut where the next record begins with
+ * neither "/" nor "!", leading blanks not counted, unless the record offers no such place. Numbers
+ * go through to_chars and from_chars, which ignore the locale.
  */
 #include "documents/command_text_format.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// NUL when `text` is empty or all blanks.
+char first_non_blank(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : text[first];
+}
+
+}  // namespace
 
 bool is_writable_text(std::string_view text, TextRole role) {
   for (char ch : text) {
@@ -19,16 +30,26 @@
     if (role != TextRole::kFree && role != TextRole::kTitle && ch == '\'') return false;
     if (role == TextRole::kName && (ch == ';' || ch == '=' || ch == ',' || ch == '!')) return false;
   }
-  if (role == TextRole::kTitle) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string_view::npos && text[first] == '/') return false;
-  }
+  if (role == TextRole::kTitle && first_non_blank(text) == '/') return false;
   return true;
 }
 
 namespace {
 
-bool starts_bad(char c) { return c == '/' || c == '!'; }
+// Blanks in front do not make a "/" or "!" harmless, so they are skipped as in the title check.
+bool starts_bad(std::string_view record) {
+  const char c = first_non_blank(record);
+  return c == '/' || c == '!';
+}
+
+// Where to end the first record of `text`, which must be longer than a record. Trailing blanks of
+// a record are lost, and a record must not begin with "/" or "!": the cut moves left before them,
+// but not below `least`, even when no good place is found.
+std::size_t find_cut(std::string_view text, std::size_t least) {
+  std::size_t cut = CommandText::kColumns;
+  while (cut > least && (text[cut - 1] == ' ' || starts_bad(text.substr(cut)))) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -41,11 +62,11 @@
     broke = true;
   }
   m_line.append(text);
-  // An item longer than a record: cut at column 80.
+  // An item longer than a record: cut at column 80, or left of it when the rest would start badly.
   while (m_line.size() > kColumns) {
-    // The cut stops at 1, so each pass removes at least one character and the outer loop ends.
-    std::size_t cut = kColumns;
-    while (cut > 1 && starts_bad(m_line[cut])) --cut;
+    // The cut stops at 1, so each pass removes at least one character and the loop ends.
+    const std::string_view all = m_line;
+    const std::size_t cut = starts_bad(all.substr(kColumns)) ? find_cut(all, 1) : kColumns;
     m_text.append(m_line, 0, cut);
     m_text.push_back('\n');
     m_line.erase(0, cut);
@@ -74,14 +95,15 @@
   }
   if (!m_line.empty()) end_line();
   std::string rest = whole;
+  // The first record keeps the keyword and at least one character after it; the later records
+  // hold no keyword, so their cut may go down to 1.
+  std::size_t least = keyword.size() + 1;
   while (rest.size() > kColumns) {
-    std::size_t cut = kColumns;
-    // Trailing blanks of a record are lost, and a record must not begin
-    // with "/" or "!": the cut moves left before them.
-    while (cut > keyword.size() + 1 && (rest[cut - 1] == ' ' || starts_bad(rest[cut]))) --cut;
+    const std::size_t cut = find_cut(rest, least);
     m_text.append(rest, 0, cut);
     m_text.push_back('\n');
     rest.erase(0, cut);
+    least = 1;
   }
   m_line = rest;
 }
